The shader lookup tests say that a shader bundle whose shaders are still in use must survive a garbage pass, but no garbage pass ever runs in them. The fixture also builds its bundle handles outside the process-wide resource cache, so a pass could not reach them anyway. Make the tests use cached handles and check what a garbage pass really does to shader bundles: while the lookup holds them, after the lookup is cleared, after a bundle is replaced while materials still use it, and when a freed bundle is opened again. Tests must not leak cached handles into each other.

The lookup's whole reference policy exists for the sake of the garbage pass. SetResource retains the handle, a replaced handle keeps its reference, and Clear gives back only the current one. The comment in the replacement test says so directly: a garbage pass must not free the bundle of a shader that a material still uses. That test then checks reference counts and that the bundle is alive, but nothing has tried to free the bundle by then, so the liveness check holds whatever the counts are.

The fixture makes the gap worse. ShaderBundle builds its handle with std::make_shared<TovikResource>, while TovikResource::GC walks only the handles in the process-wide cache, and those come from TovikResource::Get. If I simply called GC in the existing test, it would skip both handles and the check would still prove nothing. So the first step is to put the fixture's handles where the pass can find them.

Get takes the same four arguments as the constructor: url, storage type, load type and dontDispose. ShaderBundle can therefore call it with the values it uses today, and SetAsset completes the handle as before. The difference is that the handle is now findable by its url and can be freed by a pass.

Get also has a property that make_shared does not have: for a known url it returns the existing handle unchanged. If a test asked for the same file name twice while the first handle was still cached, SetAsset would silently give the old handle a new asset. I want the helper to expect that TovikResource::Find(file) is null before it calls Get, so that such a mistake fails with a clear message.

I consider leaving ShaderBundle alone and using cached handles only in new tests. That would need two helpers that differ in one call, and the replacement test, which makes the claim about the garbage pass, would still run on handles that no pass can see. Going through the real bundle loader is the other option, but it would bring in path resolution and dependency handling that this file does not need.

Cached handles outlive a test, so cleanup has to change too. SetUp already clears the static lookup, and it should also empty the handle cache, because a leftover handle from another test would take part in the passes run here. In TearDown a garbage pass is not enough: the replacement test deliberately finishes with both of its handles at a count of 1. TovikResource::ClearAll disposes every cached handle whatever its count, which unloads its bundle. It has to come after the lookup is cleared, so that the lookup never holds shaders whose bundle is gone. The existing loop over bundles_ can stay, because it checks IsAlive before it unloads anything.

The pass also logs a warning with a report of the local bundles that survived, and that report is worth checking. A small CollectGarbage helper can run GC under engine::LogCapture and return the warning text. The report has a line for each of these bundles that starts with the url followed by ": refCount=<n> by ==> ", so a test can look for the url together with its count. I search the captured lines for substrings myself instead of relying on how LogCapture::Contains matches.

Take the replacement test as an example. At present, TovikResource::Find("first.ab") would return null after ShaderBundle("first.ab", {"Tovik/First"}), and a pass would leave that bundle alone for the wrong reason. With cached handles, Find returns first, the pass visits it, sees a count of 1 and keeps it. The IsAlive check on the bundle then means what its comment says, and I can add that inUse itself is still alive.

A survival check also needs a counterpart that shows the pass does free things. So one new test opens unused.ab, which never goes to the lookup, beside shaders.ab, which does. After the pass, unused.ab with its count of 0 is unloaded and gone from the cache, while shaders.ab is alive and reported as "shaders.ab: refCount=1 by". After Clear the count of shaders.ab falls to 0, but the bundle stays open until the next pass, which destroys both the bundle and the shader that the test still holds.

Retaining once per SetResource call has a consequence that count checks alone do not show. If the same handle is set twice, the count is 2, and one Clear leaves it at 1. The lookup is empty by then and "Tovik/A" is no longer found, yet a pass must still leave the bundle open. Only after the remaining reference is released does the next pass unload it. I think this is worth pinning down, because a caller could easily expect Clear to undo every SetResource call.

Reopening is the next case. After Clear and a pass, the address has no handle, so the same file name can be used for a new bundle with different contents. The lookup should then hold the two shaders of the new bundle, the new handle should have a count of 1, and "Tovik/A" should be a different, live object from the destroyed one. This does not by itself confirm that the freed bundle was really closed, because BundleWriter renames a new file over the old one, and opening is refused only for the same file by device and inode.

The case that matters most to the app is the one with materials. I want old.ab and new.ab to declare the same shader names, as an updated shader bundle would. An atlas material and its "add" material are made from old.ab, then the lookup is replaced and a pass runs. Both old shaders must still be alive, a newly generated material must take its shader from new.ab, and the atlas must go on returning its cached "add" material.

Clearing the lookup after that gives the test a sharp final check. Only new.ab loses its reference, so the next pass destroys the shader of the newly generated material, while the shaders from old.ab live on. That follows from the rule that Clear knows only the current handle. A material made from the current bundle is therefore not protected once the lookup is cleared, and the test states this plainly.

I deliberately leave one thing unchecked, namely the reference count of the handle whose bundle declares "Tovik/A" twice. The existing test requires only that SetResource refuses it, and whether that handle has been retained by then still has to be checked. The pass in the replacement test may free that bundle or keep it, and no check there depends on which one happens.

@@ -30,8 +30,9 @@
 // materials. The fixture writes a bundle of shaders into a folder of its own, opens it and wraps
 // it in a resource handle, which a test passes to TovikShaderUtils::SetResource. Find answers from
 // the engine's shaders first and then from the names collected from that bundle, and throws when
-// neither has the name. The lookup is static and outlives a test, so it is cleared both before and
-// after each one.
+// neither has the name. The handles live in the process-wide cache of TovikResource, so a garbage
+// pass sees them as it does in the app. The lookup and that cache are static and outlive a test,
+// so both are cleared before and after each one.
 engine::Bytes ShaderFile(const std::string& name) {
     std::string text = "Shader \"" + name + "\" { SubShader { Pass { } } }";
     return engine::Bytes(text.begin(), text.end());
@@ -47,11 +48,16 @@
                ("qb-shader-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(dir_);
         TovikShaderUtils::Clear();
+        // A handle left in the cache by another test would take part in the garbage passes here.
+        TovikResource::ClearAll();
     }
     void TearDown() override {
         // The lookup is emptied before the bundles are unloaded, so it doesn't go on holding
         // shaders whose bundle is gone.
         TovikShaderUtils::Clear();
+        // Some tests end with a count above 0 on purpose, so a garbage pass wouldn't do here.
+        // ClearAll disposes every cached handle whatever its count, which unloads its bundle.
+        TovikResource::ClearAll();
         for (auto& b : bundles_)
             if (b->IsAlive()) b->Unload(true);
         // With an error code the removal can't throw, so a folder that can't be deleted doesn't
@@ -77,10 +83,24 @@
         // function that returns one.
         EXPECT_TRUE(bundle);
         bundles_.push_back(bundle);
-        auto handle = std::make_shared<TovikResource>(file, Framework::ResStorageType::Local,
-                                                      Framework::ResLoadType::Synchronize, false);
+        // Get returns the existing handle of a known address, and SetAsset would then swap the
+        // bundle under it.
+        EXPECT_EQ(TovikResource::Find(file), nullptr) << file << " still has a handle in the cache";
+        auto handle = TovikResource::Get(file, Framework::ResStorageType::Local,
+                                         Framework::ResLoadType::Synchronize, false);
         handle->SetAsset(bundle);
         return handle;
+    }
+
+    // Runs the garbage pass and returns the warnings it logged, which hold its report of the
+    // bundles that survived.
+    static std::string CollectGarbage() {
+        engine::LogCapture log;
+        TovikResource::GC(false);
+        std::string report;
+        for (const auto& line : log.Lines())
+            if (line.type == engine::LogType::Warning) report += line.text + "\n";
+        return report;
     }
 
     std::filesystem::path dir_;
@@ -142,6 +162,10 @@
     TovikShaderUtils::SetResource(second);
     EXPECT_EQ(first->referenceCount(), 1) << "the first handle is not released";
     EXPECT_EQ(second->referenceCount(), 1);
+    // The pass finds the first handle in the cache and has to leave it alone.
+    CollectGarbage();
+    EXPECT_EQ(TovikResource::Find("first.ab"), first);
+    EXPECT_TRUE(inUse->IsAlive());
     // bundles_ holds dup, first and second in the order they were opened, so with three entries
     // size() - 2 is index 1, the first handle's bundle.
     EXPECT_TRUE(bundles_[bundles_.size() - 2]->IsAlive());
@@ -155,6 +179,75 @@
     TovikShaderUtils::Clear();  // releases the current handle only
     EXPECT_EQ(second->referenceCount(), 1);
     EXPECT_EQ(first->referenceCount(), 1);
+}
+
+TEST_F(ShaderUtilsTest, GarbagePassFreesTheBundleOnlyAfterClear) {
+    // The unused bundle never reaches the lookup. It shows that the pass does free what nobody
+    // holds, so the survival of the other one means something.
+    auto unused = ShaderBundle("unused.ab", {"Tovik/Unused"});
+    auto handle = ShaderBundle("shaders.ab", {"Tovik/UI/Default"});
+    // Kept here because a disposed handle forgets its asset.
+    auto unusedBundle = unused->GetAsset<engine::AssetBundle>();
+    auto bundle = handle->GetAsset<engine::AssetBundle>();
+    ASSERT_TRUE(unusedBundle);
+    ASSERT_TRUE(bundle);
+    TovikShaderUtils::SetResource(handle);
+    auto shader = TovikShaderUtils::Find("Tovik/UI/Default");
+
+    std::string report = CollectGarbage();
+    EXPECT_FALSE(unusedBundle->IsAlive());
+    EXPECT_EQ(TovikResource::Find("unused.ab"), nullptr);
+    EXPECT_EQ(report.find("unused.ab: refCount="), std::string::npos) << report;
+    EXPECT_TRUE(bundle->IsAlive());
+    EXPECT_EQ(TovikResource::Find("shaders.ab"), handle);
+    EXPECT_NE(report.find("shaders.ab: refCount=1 by"), std::string::npos) << report;
+    EXPECT_TRUE(shader->IsAlive());
+    EXPECT_EQ(TovikShaderUtils::Find("Tovik/UI/Default"), shader);
+
+    TovikShaderUtils::Clear();
+    EXPECT_TRUE(bundle->IsAlive()) << "Clear only gives the reference back";
+    report = CollectGarbage();
+    EXPECT_FALSE(bundle->IsAlive());
+    EXPECT_FALSE(shader->IsAlive()) << "destroyed with its bundle";
+    EXPECT_EQ(TovikResource::Find("shaders.ab"), nullptr);
+    EXPECT_EQ(report.find("shaders.ab: refCount="), std::string::npos) << report;
+}
+
+TEST_F(ShaderUtilsTest, GarbagePassWaitsForEverySetResource) {
+    auto handle = ShaderBundle("shaders.ab", {"Tovik/A"});
+    auto bundle = handle->GetAsset<engine::AssetBundle>();
+    ASSERT_TRUE(bundle);
+    TovikShaderUtils::SetResource(handle);
+    TovikShaderUtils::SetResource(handle);
+
+    // One Clear empties the lookup but gives back one of the two references.
+    TovikShaderUtils::Clear();
+    CollectGarbage();
+    EXPECT_THROW(TovikShaderUtils::Find("Tovik/A"), engine::KeyNotFoundError);
+    EXPECT_TRUE(bundle->IsAlive());
+
+    handle->Release();
+    CollectGarbage();
+    EXPECT_FALSE(bundle->IsAlive());
+}
+
+TEST_F(ShaderUtilsTest, FreedBundleCanBeOpenedAgain) {
+    TovikShaderUtils::SetResource(ShaderBundle("shaders.ab", {"Tovik/A"}));
+    auto old = TovikShaderUtils::Find("Tovik/A");
+    TovikShaderUtils::Clear();
+    CollectGarbage();
+    ASSERT_EQ(TovikResource::Find("shaders.ab"), nullptr);
+
+    // The same address with other contents: a new handle, and none of the old shaders.
+    auto again = ShaderBundle("shaders.ab", {"Tovik/A", "Tovik/B"});
+    TovikShaderUtils::SetResource(again);
+    EXPECT_EQ(again->referenceCount(), 1);
+    EXPECT_EQ(TovikShaderUtils::bundleShaderCount(), 2u);
+    auto fresh = TovikShaderUtils::Find("Tovik/A");
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(fresh->IsAlive());
+    EXPECT_FALSE(old->IsAlive());
+    EXPECT_TRUE(TovikShaderUtils::Find("Tovik/B"));
 }
 
 TEST_F(ShaderUtilsTest, FactoryMaterialsUseTheDefaultShaders) {
@@ -208,4 +301,39 @@
     EXPECT_EQ(atlas.materialCache.count("UI_add"), 1u);
 }
 
+TEST_F(ShaderUtilsTest, FactoryMaterialsOutliveAReplacedBundle) {
+    auto& factory = Tovik::ArmatureFactory::factory();
+    auto texture = std::make_shared<engine::Texture2D>(2, 2, "Bird_tex");
+    // Both bundles declare the same names, as an updated shader bundle does.
+    const std::vector<std::string> names = {"Tovik/Sprites/Default", "Tovik/Sprites/DefaultETC"};
+    TovikShaderUtils::SetResource(ShaderBundle("old.ab", names));
+    engine::skeletal::TextureAtlasData atlas;
+    atlas.material = factory.GenerateMaterial("Bird_Mat", texture);
+    auto add = factory.GetBlendModeMaterial(atlas, "add");
+    ASSERT_TRUE(add);
+
+    TovikShaderUtils::SetResource(ShaderBundle("new.ab", names));
+    const std::string report = CollectGarbage();
+    EXPECT_NE(report.find("old.ab: refCount=1 by"), std::string::npos) << report;
+    EXPECT_NE(report.find("new.ab: refCount=1 by"), std::string::npos) << report;
+    for (const auto& m : {atlas.material, add}) {
+        ASSERT_TRUE(m->shader());
+        EXPECT_TRUE(m->shader()->IsAlive()) << m->shaderName();
+    }
+
+    // New materials take the new bundle's shader; the atlas goes on with the one it has cached.
+    auto fresh = factory.GenerateMaterial("Bird_Mat", texture);
+    ASSERT_TRUE(fresh->shader());
+    EXPECT_EQ(fresh->shader(), TovikShaderUtils::Find("Tovik/Sprites/Default"));
+    EXPECT_NE(fresh->shader(), atlas.material->shader());
+    EXPECT_EQ(factory.GetBlendModeMaterial(atlas, "add"), add);
+
+    // Clear releases the new bundle only, so the next pass takes that one and not the old one.
+    TovikShaderUtils::Clear();
+    CollectGarbage();
+    EXPECT_FALSE(fresh->shader()->IsAlive());
+    EXPECT_TRUE(atlas.material->shader()->IsAlive());
+    EXPECT_TRUE(add->shader()->IsAlive());
+}
+
 }  // namespace
